The feed framing tests mostly look at the final result of a run. When a stream goes in as several chunks, the returned messages are joined and compared once at the end, so a framer that hands a message out one chunk late can still pass. A reader of the feed would then sit on a finished message until more bytes arrive.

In the cut-stream tests, the empty-message and length-bound cases and the framing round trip, check what the framer returns for each chunk. Where a stream or case is fed in pieces, also check the held bytes along the way.

The contract of `feed()` is about a single call: it takes the next received bytes and returns the messages that those bytes complete. Several tests are weaker than that. They add the result of each call to one `messages` list and compare the list after the last chunk. The table for empty messages even says so in a comment: a case checks what comes out in total and not at which chunk.

The difference matters to whoever reads a feed. If a framer notices a zero byte but returns the message only on the following call, the reader waits for bytes that may take a long time to come. The joined list still has the right messages in the right order, so a comparison at the end has nothing to object to.

The case "in a chunk of its own" shows this well. It feeds "a", then a zero byte, then another zero byte, then "b" with its zero byte. A correct framer answers with nothing, "a", nothing and "b". A framer that is late with the first message could answer with nothing, nothing, "a" and "b". Both join to "a", "b", so the present check accepts both. With an expectation for each chunk, the second framer fails at chunk 2, where "a" is due.

The held bytes have the same gap. The loop over empty messages does not look at `buffered()` at all, the loop over chunk sizes does not either, and the exhaustive cut test looks only after the whole stream has gone in. In the example above the right values after each chunk are 1, 0, 0 and 0, and stating them costs one number per chunk.

For the two tables I want each chunk to stand next to its answer, so I introduce a small `Step` struct with the chunk, the messages it must return and the bytes held afterwards. Keeping the old `chunks` list and adding parallel lists of results would also work, but then the reader has to count positions to match a chunk with its answer, and a list of the wrong length is an easy mistake.

The overlong flag needs a place in `Step` too. A separate boolean would leave a held count to fill in for chunks where that count has no agreed meaning. I make `held` a `std::optional<qsizetype>` instead: a number means the framer is still working and holds that many bytes, and `std::nullopt` means it is overlong. `expectSteps` derives the expected flag from that, so the two cannot contradict each other in a case.

I deliberately do not demand an exact `buffered()` value in the overlong steps. The present table asks only that it stays within `Bound`, and I keep that check at the end of each case. Demanding zero for every way of becoming overlong would state more than this table has claimed so far, and it has nothing to do with when messages come out.

For the bound, take the case that reaches nine bytes as 5 + 4 with a bound of 8. Today the joined list must be empty and the flag must be set at the end, which says nothing about the moment between the chunks. With steps, the first chunk must return nothing, leave the flag clear and leave 5 bytes held, and the second must return nothing and set the flag. Likewise, "at the bound, in two chunks" must hold 5 bytes and then 8 before the lone zero byte releases the message.

Two mixed cases are worth adding. In the first, one chunk finishes "a", skips an empty message and begins "b", so it must return "a" and hold 1 byte, and the following zero byte must return "b". In the second, "ok" is finished in the same chunk that begins a message of nine bytes. There "ok" has to come out of the first chunk with 5 bytes held, and only the second chunk makes the framer overlong.

Writing steps by hand is no option for `feedCut`, because the exhaustive test calls it for every pair of cut positions. There the expectation has to be computed. After each chunk I take the bytes fed so far, split them at the zero bytes with `QByteArray::split`, treat the last part as the held one and drop the empty parts. This shares nothing with `FeedFramer`, so it is a fair reference, and the final comparison with the literal `Messages` stays in the tests to keep the computed expectation honest as well.

The edges of that computation work out. After 0 bytes, `split` gives one empty part, so no messages are expected and 0 bytes are held. When a cut falls right behind a zero byte, the last part is empty and the held count is again 0. When two cuts are equal, the chunk is empty and the expectation is the same as after the chunk before it, so an empty chunk that loses held bytes is caught on the spot. Treating the stream's end as one more cut lets the tail go through the same checks.

`feedCut` has to accept a list built at run time if the test with chunks of 1 to 32 bytes is to use it, and a `std::initializer_list` cannot be filled in a loop. A `QList<qsizetype>` by value serves both callers, since `{ first, second }` still converts to it. The chunk-size loop then only collects multiples of `size` below the stream's length. With size 32 that is a single cut, and the 61 bytes still go in as 32 and 29.

Failure output needs some thought. `feedCut` returns a value, so it cannot use the `ASSERT_` macros, and plain `EXPECT_EQ` in it could repeat one fault for a great many pairs of cuts. An `ASSERT_FALSE(HasFailure())` at the end of the inner loop stops at the first bad pair and names both positions. The table tests and the chunk-size loop use `SCOPED_TRACE`, so a failure inside a helper tells which case or size it belongs to, and `expectSteps` adds the number of the chunk.

The round trip at the end of the framing test has the same joined list. There each frame carries one whole message, so feeding it must return exactly that message, and comparing inside the loop is stricter than comparing the total. I also check that nothing is held after the last one. All of these expectations follow from what `feed()` and `buffered()` promise, so a framer that keeps to that contract should meet them without any change outside the tests.

@@ -36,20 +36,52 @@
 // second holds a two-byte UTF-8 character, so a cut can also fall inside a character.
 const QByteArrayList Messages = { R"({"messsage":"initial_start","time_left":42})", "{\"numb\":\"\xc3\xa9\"}", "7" };
 
-// Feeds `stream` cut at each of the ascending positions in `cuts`.
-QByteArrayList feedCut(FeedFramer &framer, QByteArrayView stream, std::initializer_list<qsizetype> cuts)
+// Feeds `stream` cut at each of the ascending positions in `cuts`. After each chunk, the messages
+// returned so far and the held bytes must be those that the bytes fed by then account for.
+QByteArrayList feedCut(FeedFramer &framer, QByteArrayView stream, QList<qsizetype> cuts)
 {
     QByteArrayList messages;
     qsizetype from = 0;
+    // The tail after the last cut; it is empty when that cut is at the stream's end.
+    cuts.append(stream.size());
     for (qsizetype cut : cuts) {
         // Equal cuts give a slice of length 0, which the framer must take without losing what it
         // holds.
         messages += framer.feed(stream.sliced(from, cut - from));
         from = cut;
-    }
-    // The tail after the last cut; it is empty when that cut is at the stream's end.
-    messages += framer.feed(stream.sliced(from));
+
+        // The same answer worked out without a framer: the part behind the last zero byte is
+        // still held, and the empty parts are skipped.
+        QByteArrayList expected = stream.first(cut).toByteArray().split('\0');
+        const qsizetype held = expected.takeLast().size();
+        expected.removeAll(QByteArray());
+        EXPECT_EQ(messages, expected) << "after " << cut << " bytes";
+        EXPECT_EQ(framer.buffered(), held) << "after " << cut << " bytes";
+    }
     return messages;
+}
+
+// One chunk of a test case and what the framer must answer to it.
+struct Step
+{
+    QByteArray chunk;
+    QByteArrayList messages;
+    // The bytes held afterwards, or nullopt when the framer must be overlong by then.
+    std::optional<qsizetype> held;
+};
+
+// Feeds the chunks of `steps` in order and checks the framer after each of them.
+void expectSteps(FeedFramer &framer, std::initializer_list<Step> steps)
+{
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "chunk " << ++number);
+        EXPECT_EQ(framer.feed(step.chunk), step.messages);
+        EXPECT_EQ(framer.overlong(), !step.held.has_value());
+        if (step.held.has_value()) {
+            EXPECT_EQ(framer.buffered(), *step.held);
+        }
+    }
 }
 
 TEST(FeedFramerTest, SeveralMessagesInOneChunk)
@@ -70,6 +102,8 @@
             FeedFramer framer;
             ASSERT_EQ(feedCut(framer, Stream, { first, second }), Messages) << "cut at " << first << ", " << second;
             ASSERT_EQ(framer.buffered(), 0);
+            // feedCut() only records its failures; stop at the first pair of cuts that has one.
+            ASSERT_FALSE(HasFailure()) << "cut at " << first << ", " << second;
         }
     }
 }
@@ -78,12 +112,13 @@
 {
     for (qsizetype size = 1; size <= 32; ++size) {
         FeedFramer framer;
-        QByteArrayList messages;
-        // The last chunk is shortened to what is left: with size 32 the 61 bytes go in as 32 and
-        // 29.
-        for (qsizetype from = 0; from < Stream.size(); from += size)
-            messages += framer.feed(QByteArrayView(Stream).sliced(from, std::min(size, Stream.size() - from)));
-        EXPECT_EQ(messages, Messages) << "chunks of " << size;
+        SCOPED_TRACE(testing::Message() << "chunks of " << size);
+        // The last chunk is what is left behind the last cut: with size 32 the 61 bytes go in as
+        // 32 and 29.
+        QList<qsizetype> cuts;
+        for (qsizetype cut = size; cut < Stream.size(); cut += size)
+            cuts.append(cut);
+        EXPECT_EQ(feedCut(framer, Stream, cuts), Messages);
     }
 }
 
@@ -106,23 +141,20 @@
 {
     const struct {
         const char *name;
-        std::initializer_list<QByteArray> chunks;
-        QByteArrayList messages;
+        std::initializer_list<Step> steps;
     } cases[] = {
-        { "lone zero byte", { "\0"_ba }, {} },
-        { "two zero bytes", { "\0\0"_ba }, {} },
-        { "before a message", { "\0a\0"_ba }, { "a" } },
-        { "between messages", { "a\0\0b\0"_ba }, { "a", "b" } },
-        { "in a chunk of its own", { "a"_ba, "\0"_ba, "\0"_ba, "b\0"_ba }, { "a", "b" } },
+        { "lone zero byte", { { "\0"_ba, {}, 0 } } },
+        { "two zero bytes", { { "\0\0"_ba, {}, 0 } } },
+        { "before a message", { { "\0a\0"_ba, { "a" }, 0 } } },
+        { "between messages", { { "a\0\0b\0"_ba, { "a", "b" }, 0 } } },
+        { "before an unfinished message", { { "a\0\0b"_ba, { "a" }, 1 }, { "\0"_ba, { "b" }, 0 } } },
+        { "in a chunk of its own",
+            { { "a"_ba, {}, 1 }, { "\0"_ba, { "a" }, 0 }, { "\0"_ba, {}, 0 }, { "b\0"_ba, { "b" }, 0 } } },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         FeedFramer framer;
-        QByteArrayList messages;
-        // The results of all chunks are joined, so a case checks what comes out in total and not
-        // at which chunk.
-        for (const QByteArray &chunk : c.chunks)
-            messages += framer.feed(chunk);
-        EXPECT_EQ(messages, c.messages) << c.name;
+        expectSteps(framer, c.steps);
     }
 }
 
@@ -136,28 +168,29 @@
     const QByteArray overBound(Bound + 1, 'y');
     const struct {
         const char *name;
-        std::initializer_list<QByteArray> chunks;
-        QByteArrayList messages;
-        bool overlong;
+        std::initializer_list<Step> steps;
     } cases[] = {
-        { "at the bound", { atBound + '\0' }, { atBound }, false },
-        { "at the bound, in two chunks", { atBound.first(5), atBound.sliced(5), "\0"_ba }, { atBound }, false },
-        { "at the bound, unfinished", { atBound }, {}, false },
-        { "over the bound", { overBound + '\0' }, {}, true },
-        { "over the bound before its zero byte", { overBound }, {}, true },
-        { "over the bound in two chunks", { atBound.first(5), overBound.sliced(5) }, {}, true },
-        { "earlier messages of the chunk still count", { "ok\0"_ba + overBound + "\0late\0"_ba }, { "ok" }, true },
-        { "nothing after it counts", { overBound, "\0late\0"_ba, "more\0"_ba }, {}, true },
+        { "at the bound", { { atBound + '\0', { atBound }, 0 } } },
+        { "at the bound, in two chunks",
+            { { atBound.first(5), {}, 5 }, { atBound.sliced(5), {}, Bound }, { "\0"_ba, { atBound }, 0 } } },
+        { "at the bound, unfinished", { { atBound, {}, Bound } } },
+        { "over the bound", { { overBound + '\0', {}, std::nullopt } } },
+        { "over the bound before its zero byte", { { overBound, {}, std::nullopt } } },
+        { "over the bound in two chunks",
+            { { atBound.first(5), {}, 5 }, { overBound.sliced(5), {}, std::nullopt } } },
+        { "over the bound one chunk after a short message",
+            { { "ok\0"_ba + atBound.first(5), { "ok" }, 5 }, { overBound.sliced(5), {}, std::nullopt } } },
+        { "earlier messages of the chunk still count",
+            { { "ok\0"_ba + overBound + "\0late\0"_ba, { "ok" }, std::nullopt } } },
+        { "nothing after it counts",
+            { { overBound, {}, std::nullopt }, { "\0late\0"_ba, {}, std::nullopt }, { "more\0"_ba, {}, std::nullopt } } },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         FeedFramer framer(Bound);
-        QByteArrayList messages;
-        for (const QByteArray &chunk : c.chunks)
-            messages += framer.feed(chunk);
-        EXPECT_EQ(messages, c.messages) << c.name;
         // Once set, the flag stays: later chunks yield nothing even when they hold complete short
         // messages. Messages finished earlier in the same chunk are still returned.
-        EXPECT_EQ(framer.overlong(), c.overlong) << c.name;
+        expectSteps(framer, c.steps);
         EXPECT_LE(framer.buffered(), Bound) << c.name;
     }
 }
@@ -206,10 +239,10 @@
     EXPECT_EQ(FeedFramer::frame("a\0b"_ba), std::nullopt) << "would arrive as two messages";
 
     FeedFramer framer;
-    QByteArrayList received;
+    // Each frame gives its own message back at once, without waiting for the next frame.
     for (const QByteArray &message : Messages)
-        received += framer.feed(FeedFramer::frame(message).value());
-    EXPECT_EQ(received, Messages);
+        EXPECT_EQ(framer.feed(FeedFramer::frame(message).value()), QByteArrayList { message });
+    EXPECT_EQ(framer.buffered(), 0);
 }
 
 } // namespace
